The tests cover how an image's line is written from a hashing result and how a line is read. None of them writes out an image that was read from a list, although `list_line.h` promises that such an image is written back as it was read. A mistake there could damage a list without any test failing. Please cover that writing for ordinary and awkward names, for upper-case digests, for lines that ended in a carriage return, and for starts from zero to the largest 64-bit number. The existing checks must stay.

There are two overloads of `image_line`. One takes a `KorvastelResult` and a name, and the other takes a `ListedImage`, which is what `parse_list_line` returns for an image line. The tests call only the first. The second is declared with the promise that the image is written back as it was read, line feed included, but no check holds it to that. Probably some command reads a list and writes its lines out again, so a wrong separator or a missing plus sign there would reach a user's list unnoticed.

The table of lines is the natural place to start, because each accepted row already ends with a parsed `ListedImage`. At present the loop compares `digest`, `first_sample` and `name`, and then drops the image. Passing that same image to `image_line` costs one more check per row and covers every awkward name that the table holds. A separate table of lines to write back would repeat the same inputs and could drift away from this one.

The expected text needs some care, because "as it was read" does not mean identical bytes in every row. `ListedImage` holds its digest in lower case, and the carriage return is taken off when the line is parsed. The upper-case row shows the difference. For `3C585604E87F855973731FEA83E21FAB9392D2FC  +2  a.img`, the present checks confirm the lower-case digest, the start 2 and the name `a.img`, and stop there. With the new check, the written line must also be the lower-case digest followed by `  +2  a.img` and a line feed. Comparing against `c.line` would be wrong for this row and for the carriage return row.

I therefore want a small helper, `written_line`, that puts the expected line together from `DIGEST`, a start and a name. It takes the start as text, not as a number. A number would have to be formatted inside the helper, and the expectation would then rely on the same kind of conversion that it is meant to check. With text, the digits I expect are spelled out at the call.

Three more rows make the table stricter for names and digests. The present rows put spaces at the front and in the middle of a name, but not at its end. `ListedImage::name` is documented as the rest of the line as it stands, so `a.img` followed by two spaces must keep both of them. A name such as `+3  a.img` looks like a second start field, and a reader or writer that split at the wrong pair of spaces would show it. The third row mixes upper-case and lower-case digits in one digest, which neither an all-upper nor an all-lower spelling exercises. The comment above the digest comparison speaks of a single upper-case row, so it has to speak of several.

The largest start deserves its own check. The line with `+18446744073709551615` is parsed today and its `first_sample` is compared with that number, but the value is never written again. A writer that passed it through a signed 64-bit type would typically print `-1` after the plus sign, and nothing would notice. The new check expects the same twenty digits in the written line.

Checks that only go through the parser have a weakness: a fault in reading and a fault in writing could be hard to tell apart. For that reason I also want a test that fills in a `ListedImage` by hand and compares the result with complete literal lines. It is the right place for a start of 0, which must appear as `+0` and not as an empty field. That start is ordinary, since `first_sample` is the index of the first non-zero sample and an image can begin with one. The test also uses starts of 1, 10 and 588, so the writer is not tried only with the table's 2.

The two overloads must also agree with each other. The first test already builds a result whose digest bytes run from 0xa0 to 0xb3 and whose start is 588. I can take the line written from that result, remove its line feed, parse it and write it back. The outcome must equal the first line byte for byte, because the digest is already in lower case and there is no carriage return. This catches a change made to the format in one overload but not in the other, and its digest differs from the one the table uses.

The order inside that test matters a little. The read-back needs an `ASSERT_NE` before the pointer is used, and a failed assertion leaves the test function. I place the read-back after the two `closing_line` checks, so those still run whatever happens to the parsed line. In the table loop the pointer is already asserted before the field comparisons, so the new check there needs no guard of its own.

Nothing in the program has to change. The expectations follow from the documented fields of `ListedImage` and from the line format that the tests already pin for the other overload. I keep every existing check as it is, and leave refused lines alone, since they yield no `ListedImage` to write back. No new include is needed either, because the header under test already brings in the fixed-width integer types that the new test uses.

@@ -11,6 +11,12 @@
 
 const std::string DIGEST = "3c585604e87f855973731fea83e21fab9392d2fc";
 
+// The line that an image with DIGEST is written as. The start is given as text, so that the digits
+// expected are spelled out where they are checked.
+std::string written_line(const std::string& start, const std::string& name) {
+  return DIGEST + "  +" + start + "  " + name + "\n";
+}
+
 TEST(ListLine, WrittenAsTheEarlierScriptWroteIt) {
   KorvastelResult result;
   // Every byte differs, from 0xa0 up to 0xb3 for the 20th, so a digest written in the wrong order
@@ -23,6 +29,15 @@
             "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3  +588  dumps/two  spaces.img\n");
   EXPECT_EQ(closing_line(1), "# end of list: 1 image\n");
   EXPECT_EQ(closing_line(0), "# end of list: 0 images\n");
+
+  // Read again and written back, the line is the same byte for byte: the image_line for a result
+  // and the one for a listed image agree.
+  const std::string line = image_line(result, "dumps/two  spaces.img");
+  const ListLine parsed = parse_list_line(line.substr(0, line.size() - 1));
+  const auto* image = std::get_if<ListedImage>(&parsed);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->first_sample, 588U);
+  EXPECT_EQ(image_line(*image), line);
 }
 
 // The fields are parted by exactly two spaces, and the name is all that follows the second pair. A
@@ -38,6 +53,9 @@
       {"a carriage return before the line feed", DIGEST + "  +2  a.img\r", "a.img"},
       {"two spaces in the name", DIGEST + "  +2  a  b.img", "a  b.img"},
       {"a name that starts with spaces", DIGEST + "  +2    a.img", "  a.img"},
+      {"a name that ends with spaces", DIGEST + "  +2  a.img  ", "a.img  "},
+      {"a name that looks like a start", DIGEST + "  +2  +3  a.img", "+3  a.img"},
+      {"digits in both cases", "3C585604e87f855973731FEA83e21fab9392D2fc  +2  a.img", "a.img"},
       {"upper-case digits", "3C585604E87F855973731FEA83E21FAB9392D2FC  +2  a.img", "a.img"},
       // cmd would have run this; here it is a digest of the wrong form.
       {"a line made to run commands",
@@ -64,17 +82,23 @@
       continue;
     }
     ASSERT_NE(image, nullptr);
-    // This holds for the upper-case row too, so the digest read from it must compare equal to the
-    // lower-case spelling.
+    // This holds for the rows with upper-case digits too, so the digest read from them must compare
+    // equal to the lower-case spelling.
     EXPECT_EQ(image->digest, DIGEST);
     EXPECT_EQ(image->first_sample, 2U);
     EXPECT_EQ(image->name, c.name);
+    // Not compared with c.line: a ListedImage keeps neither upper-case digits nor the carriage
+    // return, so neither is written back.
+    EXPECT_EQ(image_line(*image), written_line("2", c.name));
   }
   // The largest 64-bit number is still accepted; the table above refuses the next one, which ends
   // in 616.
   EXPECT_EQ(
       std::get<ListedImage>(parse_list_line(DIGEST + "  +18446744073709551615  a")).first_sample,
       18446744073709551615U);
+  EXPECT_EQ(
+      image_line(std::get<ListedImage>(parse_list_line(DIGEST + "  +18446744073709551615  a"))),
+      written_line("18446744073709551615", "a"));
   for (const char* blank : {"", "\r", "  \t "}) {
     EXPECT_TRUE(std::holds_alternative<BlankLine>(parse_list_line(blank)));
   }
@@ -92,5 +116,29 @@
   }
 }
 
+// The images are filled in by hand, so that a fault in reading cannot hide one in writing.
+TEST(ListLine, WritesAListedImageFromItsFields) {
+  struct Case {
+    const char* what;
+    std::uint64_t first_sample;
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a start of zero", 0, "a.img", DIGEST + "  +0  a.img\n"},
+      {"a start of several digits", 588, "a.img", DIGEST + "  +588  a.img\n"},
+      {"two spaces in the name", 1, "two  spaces.img", DIGEST + "  +1  two  spaces.img\n"},
+      {"spaces around the name", 10, "  a.img ", DIGEST + "  +10    a.img \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListedImage image;
+    image.digest = DIGEST;
+    image.first_sample = c.first_sample;
+    image.name = c.name;
+    EXPECT_EQ(image_line(image), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace korvastel::list
